With the built-in host, the Bi-Color preset list has a title row above each colour set. Picking one, or stepping onto one from a neighbouring preset, leaves the filter with no preset, so the image passes through unchanged. A title row should lead to a preset of its own set, and stepping upwards should continue into the set above. Hosts without title rows must behave as before.

At present `UpdateParameter` only forwards to `UpdateProtectedParameter`, which mirrors the protection sliders and then runs the base handling. Nothing there looks at `popup`, so whatever row the user lands on stays in the host's store. With the built-in host the first presets of the sets have the values 1, 6, 11, 16 and 21, which makes 0, 5, 10, 15 and 20 title rows. `SelectedPreset` answers -1 for those values, and the filter then writes the image through. To the user it looks as if the effect has switched itself off.

I want to correct the choice when it is made, not when it is rendered. Remapping the value while settings are read would keep the panel on the title row while the image shows some preset, and it would alter how a stored title-row value renders. Writing a real preset value back from `UpdateParameter` keeps list and image in agreement, and the protection sliders already rely on writing parameters from that call. Stored settings that hold a title-row value are not touched until the user makes a new choice.

Always moving to the set's first preset would be simpler, but it traps anyone stepping upwards: from 6 the list goes to 5, which would send them straight back to 6. The call record also carries the old value, so I can recognise that step. If the previous value is the set's first preset, the result is the last preset of the set above; otherwise it is the set's first preset. A direct click on the title from that first preset looks the same as a step up and is treated as one. The topmost title has no set above it, so it always gives 1.

Today a change from 2 to 10 leaves 10 stored, which selects nothing; with the new handling 11 is stored. A change from 6 to 5 leaves 5 today and gives 4 afterwards. A change from 4 to 5 gives 6. Ordinary presets come back from the helper unchanged, so no extra write happens for them. The test on `hostIsBuiltIn` is essential: for other hosts the sets start at 0, 4, 8 and so on, so the value just before a start, such as 3, is a real preset and must stay.

The base handling still runs last, and its status is still what the caller receives. If the write back fails, the title row stays selected, as it does now. I assume the host stores the new value before it calls `UpdateParameter`, since otherwise it would overwrite the correction; that still has to be checked. Tests should pin down the changes 2 to 10, 6 to 5, 4 to 5 and 1 to 0 with the built-in host, an ordinary preset that causes no write, and the value 3 left alone for another host.

@@ -4,6 +4,7 @@
 #include "BiColorFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   return xml;
 }
 
+// The popup value to store when `chosen` is picked from a list with a title row before each set. A
+// title row selects no preset, so it gives the first preset of its set; a step up from that preset
+// (previous) goes on to the last one of the set above instead, or the title could not be passed.
+// Any other value comes back as it is.
+int32_t SkipTitleRow(int32_t chosen, int32_t previous, const int32_t (&groupStart)[5]) {
+  for (int s = 0; s < 5; ++s) {
+    const int32_t first = groupStart[s];
+    if (chosen != first - 1) continue;
+    return s > 0 && previous == first ? first - 2 : first;
+  }
+  return chosen;
+}
+
 // Reads into a copy, so a failed read leaves the field at its previous value, and hands the host's
 // status back.
 int ReadColour(tavHostInterface& host, const char* name, tavColor& field) {
@@ -112,7 +126,18 @@
   return status;
 }
 
-int BiColorFilter::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
+int BiColorFilter::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) {
+  // Only the built-in host's list has title rows; elsewhere the value before a set's first preset
+  // is the last preset of the set above.
+  if (hostIsBuiltIn && std::strcmp(call->name, "popup") == 0 && call->newValue != nullptr) {
+    const int32_t chosen = *static_cast<const int32_t*>(call->newValue);
+    const int32_t previous = call->oldValue != nullptr ? *static_cast<const int32_t*>(call->oldValue) : chosen;
+    const int32_t preset = SkipTitleRow(chosen, previous, groupStart);
+    // If this write fails, the title row stays selected and the image is written through.
+    if (preset != chosen) m_host.setIntParameter("popup", preset);
+  }
+  return UpdateProtectedParameter(*this, call);
+}
 
 int BiColorFilter::PreFilter(IPM_CALL_PREFILTER* call) {
   // A skipped call keeps the settings and curves of the last build.
